The deletion tests for the round commands can pass when the wrong rounds disappear. They check that the chosen round is gone, but not that the remaining rounds survive. The table-driven test even puts a wrongly lost round back before its next case, and emptying the log accepts any order of deletion. After each deletion the tests should pin exactly which of the four rounds are left, both in the database and in the log. They should also cover deleting the newest round, answering No, and commands given without a selected round. Losing a golfer's recorded round must not go unnoticed.

The deletion tests ask too narrow a question. In the table-driven test the only look at the database after the command is `rounds(m_ids[deleted])`, which must be 0. That proves the chosen round is gone and says nothing about the other three. A deletion that also removed a neighbour would satisfy this check just as well as a correct one.

The setup of each case makes this worse. Its loop goes over days 1 to 4 and calls `add` for every round whose count is 0. It is meant to bring back the round that the previous case deleted, but it brings back any other missing round too. Evidence of an excess deletion is therefore repaired before anything has looked at it.

Take the case "from the details, a middle round". Its row is 1, so `deleted` is 4 - 1 = 3, the round of May 3. Suppose the program removed May 3 and May 1 together. The count for May 3 is 0, and the log holds May 4 and May 2. Row 1 is then May 2, which is the day the case expects in `standsOn` and `editsDay`. Every check on the data passes, and the next case quietly adds May 1 again.

With an exact comparison, the same fault gives 4, 2 for the stored days, while the expected list without day 3 is 4, 2, 1. The test fails in the case that caused the damage, and the printed lists show which round was lost. A correct deletion gives 4, 2, 1 on both sides and passes.

The popup test has a similar hole. It checks that May 2 is gone and that May 4 is still there, because May 4 is the round in the details. If May 3 vanished as well, the log would hold May 4 and May 1. `standOn` takes the last row when the log has become shorter, so the log would stand on May 1, as the test expects. Comparing with 4, 3, 1 closes that gap and still covers both of the existing counts.

The test that empties the log is the loosest. It selects row 0, answers Yes and runs the command four times, then looks only at the end state: no rows and two disabled menu items. A command that ignored the selected row and always deleted the oldest round would end in the same state. So would one that deleted two rounds at once and had nothing left to do later, apart from an unused answer that nobody checks.

I want that loop to count from day 4 down to day 1, because the log shows the newest round first. At each step row 0 must be the round of that day, the question must be the one about the selected score, and the days left must be the older ones. After May 4 goes, 3, 2, 1 remain and the log stands on May 3. After May 1 goes, both lists are empty and `logDay` gives 0, its value for no current round.

I check the database and the log separately because either can be wrong alone. A correct deletion with a stale log leaves the golfer looking at a round that no longer exists, and a wrong deletion with a stale log hides the loss. `storedDays` goes through the known keys in `m_ids` and requires a count of exactly 1. `logDays` reads the `Date` field of each row of the grid's model from the top, so it pins the order of the rows too.

Comparing row counts would be shorter, but a count of 3 cannot tell a correct deletion from the deletion of a different round. Checking the other three keys one by one would work, but it would repeat the same block in several tests and report less when it fails. Lists of days match how the fixture already talks about its rounds, and they read directly in a failure message.

The setup loop should stay, because the cases need the same four rounds and a failed case should not spoil the next one. Its repair is harmless once each case checks the survivors before the loop runs again. I also want the starting state asserted after `InitializeForm`, in the database and in the log, since every row number in the table depends on it. If that fails, the remaining cases mean nothing, so an `ASSERT_EQ` is right there.

The table also lacks one end of the log. It covers a middle round and the oldest round, and all four cases expect the log to stand on May 2. The newest round at row 0 is missing, both from the details and from the log. Deleting it leaves May 3 at row 0, so these cases expect day 3. They are also the only cases in the table with a different expected day, which shows that the log follows the deletion.

A deletion also depends on the answer to its question, and a No deserves its own test. I run the menu command and its popup twin with the log in front, and the menu command with the details in front, each on May 3. Each one must ask its own question and leave 4, 3, 2, 1 in both places, with the log still on May 3. The details come last, so that they do not change which window the first two commands work from.

I leave out whether the details window stays open after a No. It probably does, but that concerns windows rather than which rounds survive, and it would still have to be checked in the command itself. In the loop of commands without a round, the existing row count after the loop stays, and each command is now also followed by the two full lists. A command that showed the message and still deleted something would then be caught under its own trace.

None of this touches the program, and the expectations follow from the fixture: four rounds, newest first, with one removed for each Yes. The one conversion I rely on is `DateValue`, which takes a stored value and gives a `QDate`, and the model's `field` returns stored values. The lists are compared inside the test bodies rather than in a shared checking function, so a failure points at the line of the test concerned.

@@ -91,6 +91,33 @@
         return round ? round->date.day() : 0;
     }
 
+    // The days of the four rounds the database still holds, newest first.
+    QList<int> storedDays() const
+    {
+        QList<int> days;
+        for (int d = 4; d >= 1; --d) {
+            if (rounds(m_ids[d]) == 1)
+                days.append(d);
+        }
+        return days;
+    }
+    // The days of the rounds the log shows, from its first row down.
+    static QList<int> logDays()
+    {
+        QList<int> days;
+        const GridModel* rows = log()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            days.append(basDatabase::DateValue(rows->field(row, QStringLiteral("Date"))).day());
+        return days;
+    }
+    // The days of the four rounds without the one deleted, newest first; 0: none was deleted.
+    static QList<int> daysWithout(int deleted)
+    {
+        QList<int> days{4, 3, 2, 1};
+        days.removeAll(deleted);
+        return days;
+    }
+
     qint64 m_ids[5] = {};
 };
 
@@ -121,12 +148,13 @@
     Boxes::answer(Answer::Yes);
     run("mnuSLDeleteScore");
     ASSERT_EQ(Boxes::texts(), QStringList{QStringLiteral("Are you sure you want to delete the selected score?")});
-    EXPECT_EQ(rounds(m_ids[2]), 0);
-    EXPECT_EQ(rounds(m_ids[4]), 1);
+    // May 2 is gone, and no other round with it.
+    EXPECT_EQ(storedDays(), daysWithout(2));
     // The details still show their round, which still exists.
     ASSERT_NE(frmViewScoreDetails::find(), nullptr);
     EXPECT_EQ(frmViewScoreDetails::find()->ScoreIndex(), m_ids[4]);
-    // The log stands on the next round.
+    // The log shows the rounds left and stands on the next one.
+    EXPECT_EQ(logDays(), daysWithout(2));
     EXPECT_EQ(logDay(), 1);
 }
 
@@ -144,10 +172,13 @@
         {"from the details, the oldest round", 3, true, 2, 2},
         {"from the log, a middle round", 1, false, 2, 2},
         {"from the log, the oldest round", 3, false, 2, 2},
+        {"from the details, the newest round", 0, true, 3, 3},
+        {"from the log, the newest round", 0, false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same four rounds.
+        // Each case starts from the same four rounds: the one the case before
+        // deleted is added again (that it was the only one is checked there).
         for (int d = 1; d <= 4; ++d) {
             if (rounds(m_ids[d]) == 0)
                 m_ids[d] = add(QDate(2024, 5, d));
@@ -155,6 +186,8 @@
         Refresh::UpdateHandicap();
         Views::ShowScoreLog();
         log()->InitializeForm();
+        ASSERT_EQ(storedDays(), daysWithout(0));
+        ASSERT_EQ(logDays(), daysWithout(0));
         const int deleted = 4 - c.row;
         if (c.fromDetails)
             openDetails(c.row);
@@ -167,23 +200,66 @@
         EXPECT_EQ(Boxes::texts().value(0), c.fromDetails
                                                ? QStringLiteral("Are you sure you want to delete this score?")
                                                : QStringLiteral("Are you sure you want to delete the selected score?"));
-        EXPECT_EQ(rounds(m_ids[deleted]), 0);
+        // That round is gone, and no other with it.
+        EXPECT_EQ(storedDays(), daysWithout(deleted));
         EXPECT_EQ(frmViewScoreDetails::find(), nullptr);
         EXPECT_TRUE(checked("mnuViewScoreLog"));
         EXPECT_EQ(Windows::activeChildName(), QStringLiteral("frmScoreLog"));
+        EXPECT_EQ(logDays(), daysWithout(deleted));
         EXPECT_EQ(logDay(), c.standsOn);
         EXPECT_EQ(editedDate(), day(c.editsDay));
     }
 }
 
+TEST_F(RoundCommands, ANoToTheQuestionDeletesNoRound)
+{
+    // The details come last: the first two commands run with the log in front.
+    const struct {
+        const char* item;
+        bool fromDetails;
+        const char* question;
+    } commands[] = {
+        {"mnuDeleteScore", false, "Are you sure you want to delete the selected score?"},
+        {"mnuSLDeleteScore", false, "Are you sure you want to delete the selected score?"},
+        {"mnuDeleteScore", true, "Are you sure you want to delete this score?"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.question);
+        if (c.fromDetails)
+            openDetails(1); // May 3
+        else
+            log()->setCurrentRow(1);
+        Boxes::reset();
+        Boxes::answer(Answer::No);
+        run(c.item);
+        flushDeletes();
+        EXPECT_EQ(Boxes::texts(), QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(storedDays(), daysWithout(0));
+        EXPECT_EQ(logDays(), daysWithout(0));
+        EXPECT_EQ(logDay(), 3);
+    }
+}
+
 TEST_F(RoundCommands, DeletingTheLastRoundLeavesTheEmptyLogAndNothingToSelect)
 {
-    for (int d = 1; d <= 4; ++d) {
+    // From the newest round to the oldest, always the log's first row.
+    QList<int> left = daysWithout(0);
+    for (int d = 4; d >= 1; --d) {
+        SCOPED_TRACE(d);
         log()->setCurrentRow(0);
+        ASSERT_EQ(logDay(), d);
+        Boxes::reset();
         Boxes::answer(Answer::Yes);
         run("mnuDeleteScore");
-    }
-    flushDeletes();
+        flushDeletes();
+        EXPECT_EQ(Boxes::texts(),
+                  QStringList{QStringLiteral("Are you sure you want to delete the selected score?")});
+        left.removeAll(d);
+        EXPECT_EQ(storedDays(), left);
+        EXPECT_EQ(logDays(), left);
+        // The next older round; 0, no round, once the log is empty.
+        EXPECT_EQ(logDay(), d - 1);
+    }
     EXPECT_EQ(log()->model()->rowCount(), 0);
     EXPECT_FALSE(item("mnuDeleteScore")->isEnabled());
     EXPECT_FALSE(item("mnuEditScore")->isEnabled());
@@ -206,6 +282,8 @@
                                                .icon = MsgBox::Icon::Exclamation,
                                                .title = QString::fromLatin1(c.title)}));
         EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmScore")));
+        EXPECT_EQ(storedDays(), daysWithout(0));
+        EXPECT_EQ(logDays(), daysWithout(0));
     }
     EXPECT_EQ(log()->model()->rowCount(), 4);
 }
